Today each script face that screenshots can use is written down twice: once as a file pattern in the fontconfig configuration, and again as a family name in the fallback list. Nothing ties the two together, so a script added or renamed in one place and forgotten in the other goes unnoticed, and its text is then set in the wrong face. Supporting another script from the font folders already in use should take one entry that serves both purposes. The configuration and the family lists for every locale must stay exactly as they are now, so that existing renders do not change.

The set of fonts we pin exists here in two forms. The fontconfig XML accepts files by glob, for example `/usr/share/fonts/truetype/noto/NotoSansThai-*.ttf`, and `scriptFamilies` names the families in fallback order, for example `Noto Sans Thai`. Both describe the same twelve script faces, from Arabic to Telugu, and both are typed by hand.

The trouble is how a mismatch behaves. The XML rejects every file with `<glob>*</glob>` and then accepts the listed ones. If someone adds a family to `scriptFamilies` but forgets the glob, the file stays rejected and the name in the list matches nothing. If someone adds the glob but forgets the family, the font is loaded but no list asks for it, and whether it gets used is then probably up to fontconfig's own fallback. Neither mistake makes `FcConfigParseAndLoadFromMemory` or `FcConfigBuildFonts` fail in an obvious way, so the result is only a render with the wrong glyphs.

The same duplication exists on a smaller scale for the other faces. `Inter`, `Noto Serif`, `Noto Sans CJK` and `Noto Serif CJK` appear as literals inside `systemFamilies` and `serifFamilies`, while their files appear in the XML. `Noto Sans CJK` is spelled in both functions, and so is the expression that falls back to `JP` when the region is empty.

I want one description per face that holds its family name, its directory and its file pattern. A small aggregate, `PinnedFace`, is enough for that. The twelve script faces become an array in their present order, and the system, serif and two CJK faces become named constants, because the family functions refer to each of them individually. All of it is `constexpr` data built from `std::string_view`, so it adds no dynamic initialisation. The `<string_view>` header is already included.

The XML then has to be assembled instead of being a single literal. I keep its fixed parts as raw strings in a function, `pinnedFontConfiguration()`, and fill in the directory elements and the accepted globs between them. I considered keeping the XML whole and deriving the family list from its globs, but `NotoSansThai` would have to be split back into `Noto Sans Thai`, and `NotoSansCJK` does not follow the same capitalisation rule. Stating the family next to the file pattern is simpler and leaves nothing to guess.

Another option is to skip the XML for the globs and register each file through the fontconfig API. That would change how the configuration selects files and would need its own checks for patterns and rescanning. The selection rules we have already do what we want, so I only change where their text comes from.

The order of the output matters in two places. In the family list it is the fallback order, so the array must run Arabic, Hebrew, Thai, Devanagari, Bengali, Gujarati, Gurmukhi, Kannada, Malayalam, Oriya, Tamil, Telugu, exactly as `scriptFamilies` does. The globs use the same order between Noto Serif and the CJK collections, so one array can serve both without reordering either. With the same indentation and newlines, the assembled XML is the same text as the present literal.

For `systemFamilies("en-US")`, `cjkRegion` returns an empty string. The present code yields `Inter, `, then the twelve script families, then `Noto Sans CJK JP`. Under the new code `leadingFamilies(systemFace)` gives `Inter, ` and the same twelve families, each followed by a comma and a space, and `cjkFamily(cjkSystemFace, "")` gives `Noto Sans CJK JP`. The joined string is identical, including the separator before the CJK family.

For `serifFamilies("zh-TW")` the region is `TC`. Today the list starts with `Noto Serif, `, continues with the script families, and ends in `Noto Serif CJK TC, Noto Sans CJK TC`. The new code takes the same branch on a non-empty region, appends `cjkFamily(cjkSerifFace, "TC")` with a comma, and ends with `cjkFamily(cjkSystemFace, "TC")`. For `en-US` the branch is skipped and the serif list still ends in `Noto Sans CJK JP` alone, with no serif CJK family.

That last case is why the empty region has to survive. It would be tempting to make `cjkRegion` return `JP` by default and drop the fallback, but `serifFamilies` uses the empty value to tell a Chinese, Japanese or Korean locale from the rest. With `JP` as the default, an English serif headline would gain `Noto Serif CJK JP` in its list. So `cjkRegion` keeps its result, its comment says what the empty value means, and the `JP` fallback moves into `cjkFamily`, where both functions share it.

In `makePinnedFontMap` the XML now lives in a `std::string`, so its lifetime needs attention. I hold it in a local variable that lasts until the function returns and pass its `c_str()` to the parser through the same `reinterpret_cast`. Calling `pinnedFontConfiguration().c_str()` directly in the cast would leave `text` pointing into a destroyed temporary. The string is built each time a font map is made, which should be cheap next to `FcConfigBuildFonts`.

The directories are the one part that is not derived from the faces. They are three constants which the faces use and which the `<dir>` elements iterate over. I could collect the distinct directories from the faces, but that means deduplication code for three values. A new script in one of the present folders needs one entry in the array, whereas a face in a fourth folder also needs that folder in the loop. I accept this because the folder constants sit directly beside the faces.

The callers in the screenshot text code and its tests take the strings from `systemFamilies` and `serifFamilies`, and ask `PinnedFonts::context` for a context. None of those signatures changes, and since the strings are equal for every locale, the callers get what they get today. The new helpers stay in the unnamed namespace, so nothing is added to the interface.

A test should pin the complete strings for a few locales: `en-US` for the empty region, `ja` and `zh-TW` for the regional branch, each for both the system and the serif design. It is also worth laying out a short sample of each script and checking that the chosen font has the expected family. A single table ensures that both the glob and the family name are present, but it cannot tell whether the family string matches what the font file calls itself, so only such a check would catch a misspelt name.

@@ -13,47 +13,79 @@
 
 namespace {
 
-// Only these files are fonts to us: the Inter family (not its display cut), Noto Serif, the Noto
-// faces of Arabic, Hebrew, Thai and the Indian scripts of the App Store's languages, and the Noto CJK
-// collections. The font cache is shared with the
-// system's, or kept in the user's cache folder.
-constexpr const char* pinnedFontConfiguration = R"(<?xml version="1.0"?>
+// A family text is set in, and the files that hold it. Only the faces below are fonts to us.
+struct PinnedFace {
+    std::string_view family;
+    std::string_view directory;
+    std::string_view files;
+};
+
+constexpr std::string_view interDirectory = "/usr/share/fonts/opentype/inter";
+constexpr std::string_view notoDirectory = "/usr/share/fonts/truetype/noto";
+constexpr std::string_view notoCjkDirectory = "/usr/share/fonts/opentype/noto";
+
+// The faces that lead the family lists: Inter (not its display cut) and Noto Serif.
+constexpr PinnedFace systemFace{"Inter", interDirectory, "Inter-*.otf"};
+constexpr PinnedFace serifFace{"Noto Serif", notoDirectory, "NotoSerif-*.ttf"};
+
+// The faces of Arabic, Hebrew, Thai and the Indian scripts, in fallback order.
+constexpr PinnedFace scriptFaces[] = {
+    {"Noto Sans Arabic", notoDirectory, "NotoSansArabic-*.ttf"},
+    {"Noto Sans Hebrew", notoDirectory, "NotoSansHebrew-*.ttf"},
+    {"Noto Sans Thai", notoDirectory, "NotoSansThai-*.ttf"},
+    {"Noto Sans Devanagari", notoDirectory, "NotoSansDevanagari-*.ttf"},
+    {"Noto Sans Bengali", notoDirectory, "NotoSansBengali-*.ttf"},
+    {"Noto Sans Gujarati", notoDirectory, "NotoSansGujarati-*.ttf"},
+    {"Noto Sans Gurmukhi", notoDirectory, "NotoSansGurmukhi-*.ttf"},
+    {"Noto Sans Kannada", notoDirectory, "NotoSansKannada-*.ttf"},
+    {"Noto Sans Malayalam", notoDirectory, "NotoSansMalayalam-*.ttf"},
+    {"Noto Sans Oriya", notoDirectory, "NotoSansOriya-*.ttf"},
+    {"Noto Sans Tamil", notoDirectory, "NotoSansTamil-*.ttf"},
+    {"Noto Sans Telugu", notoDirectory, "NotoSansTelugu-*.ttf"},
+};
+
+// The CJK collections; each holds one family per region, named with the region at the end.
+constexpr PinnedFace cjkSystemFace{"Noto Sans CJK", notoCjkDirectory, "NotoSansCJK-*.ttc"};
+constexpr PinnedFace cjkSerifFace{"Noto Serif CJK", notoCjkDirectory, "NotoSerifCJK-*.ttc"};
+
+void appendGlob(std::string& text, const PinnedFace& face) {
+    text.append("      <glob>").append(face.directory).append("/").append(face.files).append("</glob>\n");
+}
+
+// The fontconfig configuration that accepts the files of the faces above and no others. The font
+// cache is shared with the system's, or kept in the user's cache folder.
+std::string pinnedFontConfiguration() {
+    std::string text = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <dir>/usr/share/fonts/opentype/inter</dir>
-  <dir>/usr/share/fonts/truetype/noto</dir>
-  <dir>/usr/share/fonts/opentype/noto</dir>
-  <cachedir>/var/cache/fontconfig</cachedir>
+)";
+    for (const std::string_view directory : {interDirectory, notoDirectory, notoCjkDirectory}) {
+        text.append("  <dir>").append(directory).append("</dir>\n");
+    }
+    text += R"(  <cachedir>/var/cache/fontconfig</cachedir>
   <cachedir prefix="xdg">fontconfig</cachedir>
   <selectfont>
     <rejectfont><glob>*</glob></rejectfont>
     <acceptfont>
-      <glob>/usr/share/fonts/opentype/inter/Inter-*.otf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSerif-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansArabic-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansHebrew-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansThai-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansDevanagari-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansBengali-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansGujarati-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansGurmukhi-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansKannada-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansMalayalam-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansOriya-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansTamil-*.ttf</glob>
-      <glob>/usr/share/fonts/truetype/noto/NotoSansTelugu-*.ttf</glob>
-      <glob>/usr/share/fonts/opentype/noto/NotoSansCJK-*.ttc</glob>
-      <glob>/usr/share/fonts/opentype/noto/NotoSerifCJK-*.ttc</glob>
-    </acceptfont>
+)";
+    appendGlob(text, systemFace);
+    appendGlob(text, serifFace);
+    for (const PinnedFace& face : scriptFaces) appendGlob(text, face);
+    appendGlob(text, cjkSystemFace);
+    appendGlob(text, cjkSerifFace);
+    text += R"(    </acceptfont>
   </selectfont>
   <config><rescan><int>0</int></rescan></config>
 </fontconfig>
 )";
+    return text;
+}
 
 PangoFontMap* makePinnedFontMap() {
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) return nullptr;
-    const auto* text = reinterpret_cast<const FcChar8*>(pinnedFontConfiguration);
+    const std::string configuration = pinnedFontConfiguration();
+    const auto* text = reinterpret_cast<const FcChar8*>(configuration.c_str());
     if (!FcConfigParseAndLoadFromMemory(config, text, FcTrue) || !FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
         return nullptr;
@@ -86,18 +118,27 @@
     return map.get();
 }
 
-// The faces of the other scripts, after the Latin (or serif) face and before the CJK one.
-constexpr const char* scriptFamilies = "Noto Sans Arabic, Noto Sans Hebrew, Noto Sans Thai, Noto Sans Devanagari, "
-                                       "Noto Sans Bengali, Noto Sans Gujarati, Noto Sans Gurmukhi, Noto Sans Kannada, "
-                                       "Noto Sans Malayalam, Noto Sans Oriya, Noto Sans Tamil, Noto Sans Telugu, ";
+// The start of a family list, up to the CJK families: the leading face, then the other scripts' faces.
+std::string leadingFamilies(const PinnedFace& lead) {
+    std::string families(lead.family);
+    families += ", ";
+    for (const PinnedFace& face : scriptFaces) families.append(face.family).append(", ");
+    return families;
+}
 
-// The region of the CJK face: Japanese, Korean, traditional or simplified Chinese.
+// The region of the CJK face: Japanese, Korean, traditional or simplified Chinese. Empty for the
+// locales of other languages.
 std::string cjkRegion(const std::string& locale) {
     if (locale.starts_with("ja")) return "JP";
     if (locale.starts_with("ko")) return "KR";
     if (locale.starts_with("zh-Hant") || locale == "zh-TW" || locale == "zh-HK") return "TC";
     if (locale.starts_with("zh")) return "SC";
     return "";
+}
+
+// The family of a CJK collection for the region, the Japanese one when the region is empty.
+std::string cjkFamily(const PinnedFace& face, const std::string& region) {
+    return std::string(face.family) + " " + (region.empty() ? std::string("JP") : region);
 }
 
 } // namespace
@@ -140,16 +181,14 @@
 }
 
 std::string PinnedFonts::systemFamilies(const std::string& locale) {
-    const std::string region = cjkRegion(locale);
-    return std::string("Inter, ") + scriptFamilies + "Noto Sans CJK " +
-           (region.empty() ? std::string("JP") : region);
+    return leadingFamilies(systemFace) + cjkFamily(cjkSystemFace, cjkRegion(locale));
 }
 
 std::string PinnedFonts::serifFamilies(const std::string& locale) {
     const std::string region = cjkRegion(locale);
-    std::string families = std::string("Noto Serif, ") + scriptFamilies;
-    if (!region.empty()) families += "Noto Serif CJK " + region + ", ";
-    return families + "Noto Sans CJK " + (region.empty() ? std::string("JP") : region);
+    std::string families = leadingFamilies(serifFace);
+    if (!region.empty()) families += cjkFamily(cjkSerifFace, region) + ", ";
+    return families + cjkFamily(cjkSystemFace, region);
 }
 
 } // namespace lumo
